A project file holds its model type twice: once as the model-type setting and once as an older item that saving writes next to it. Opening looks at the setting alone. When a file has the older item but no usable setting, the project silently takes the program's default model type, although the file says what the user chose.

Opening such a file should give the model type that the older item records. A file whose setting is readable must open as it does today, and the program's default should remain for files where neither item gives an acceptable type.

AddSettingItems writes the model type under TAG_OLD_MODEL_TYPE straight from project->ModelType, before it goes through the settings table. The reading side does not use that item for the model type. In ReadSettingItems a row whose ReadSetting call fails is marked in absent and given its absent value. ApplySettingRules then sees absent[TAG_MODEL_TYPE] and assigns GlobalConfig.DefModelType. The code that the user saved is in the file, but it is ignored.

The default is a poor substitute here, because GlobalConfig.DefModelType is a preference of the program on this machine and not a property of the project. The same file can therefore open as one model type for one user and as another type elsewhere. Nothing in these lines tells the user that the type was replaced. The name TAG_OLD_MODEL_TYPE suggests that some files carry only this item, though I infer that from the name alone.

Take a file with 5 under the older tag and no model-type setting, while GlobalConfig.DefModelType is 1. Today ReadSetting returns false, absent[TAG_MODEL_TYPE] becomes true, and the project ends with ModelType 1. With the new lines ReadOlderItem finds the 5 and stores it, provided that 5 lies within the bounds of the model-type row. The absent mark stays unset, so the rule in ApplySettingRules does not fire and ModelType remains 5.

Now take a file with 3 as the setting and 5 in the older item. ReadSetting succeeds, so the second operand of the new condition is never evaluated and the result is 3, as it is today. The setting has to win because it is the item that the reader trusts now, and any disagreement between the two should not change how existing files open. The older item is purely a fallback.

I considered placing the lookup in ApplySettingRules, next to the line that assigns the program's default. That function receives only the project and the absent array, so it would need the index as a further parameter, and the rule would have to undo a mark that was set too early. Asking for the older item in the loop is simpler. A setting found there is not absent, and everything that depends on the absent array follows without further work.

The pairing of the two tags goes into a small table, OlderItems, beside ZeroCorrections. Tables keyed by tag are already how this code expresses exceptions to the plain reading of a setting, so a reader will look for it there. It has one row, because the model type is the one setting for which I can see an older item being written. I do not want to guess at other pairs, since a wrong pair would put an unrelated number into a setting.

The older item needs more care than the setting itself. ReadOlderItem stores through SetSettingNumber, which refuses a value outside the row's bounds, whereas StoreSettingNumber keeps any number as it is. That looseness suits the setting, because an out-of-range value there can be reported by name later. A fallback should not introduce such a value when a sound default is at hand. I also refuse zero and negative codes explicitly, since a stored zero commonly means "not set" in these files and the single tree already has code 1.

Damaged items need no extra code. TioIndex::GetInt returns null when the item is missing or longer than 4 bytes, and ReadOlderItem then returns false, so the row is treated as absent exactly as now. The fallback also covers a model-type setting that is present but undecodable, because ReadSetting reports that case with the same false result. If both items are unusable, the project still gets GlobalConfig.DefModelType, and I add a comment there to say so.

The stored format does not change. The writer keeps producing the same items with the same values, and I only add a comment stating that the older item carries the same code as the setting, since the reader now relies on it. Whoever changes one of them later should know that the two must agree. The signature of ReadSettingItems is untouched, so the opening code that calls it and checks its result needs no change. The introductory comment also gains a sentence, because the table-driven loop now has a second source for a setting.

A test should build small lists and call ReadSettingItems with GlobalConfig.DefModelType set to a type different from the stored one. It should pin that the older item alone decides the type, that the setting wins when both are present, and that neither item leaves the program's default. Two more cases are worth having: an older item of 0, and one whose value is 5 bytes long, both of which must give the default. An older code above the row's High would check the bounds as well.

@@ -3,7 +3,9 @@
 // Every setting of the project's settings table (project/ModelSettings.def)
 // with a tag is one item; the table gives its kind, field and default. A
 // few items mean more than "use the default" when they are absent or hold a
-// stored zero; those rules follow the loop, keyed by tag.
+// stored zero; those rules follow the loop, keyed by tag. A setting that a
+// file may also hold under an older tag is read from there before it counts
+// as absent.
 #include "projectfile/ProjectFile.h"
 
 #include <cstdlib>
@@ -145,6 +147,18 @@
     {TAG_SPLIT_CRITERION, 2},
 };
 
+// Integer settings that a file may also hold as an item with an older tag,
+// with the same codes. The older item counts only when the setting's own
+// item is absent or unusable.
+struct OlderItem
+{
+  int Tag;      // the setting's tag
+  int OlderTag; // the tag of the older item
+};
+const OlderItem OlderItems[] = {
+    {TAG_MODEL_TYPE, TAG_OLD_MODEL_TYPE},
+};
+
 // Highest tag + 1 of the settings the reader tracks as absent.
 const int TrackedTags = MainRecordHighestTag + 1;
 
@@ -229,6 +243,23 @@
   return false;
 }
 
+// Reads a setting from its older item; false, with the setting unchanged,
+// when it has none or the item is absent, longer than 4 bytes, not positive
+// (a stored 0 means "not set") or outside the bounds of the setting's row.
+bool ReadOlderItem(ProjectClass* project, const TioIndex& index, const SettingRow* row)
+{
+  for (const OlderItem& older : OlderItems)
+  {
+    if (older.Tag != row->Tag)
+      continue;
+    int32_t value = 0;
+    if (!index.GetInt(older.OlderTag, &value) || value <= 0)
+      return false;
+    return SetSettingNumber(project, row, value);
+  }
+  return false;
+}
+
 // Gives an absent setting its value when absent.
 void ApplyAbsentSetting(ProjectClass* project, const SettingRow* row)
 {
@@ -248,6 +279,7 @@
 // the program, and the corrections of stored zeros.
 void ApplySettingRules(ProjectClass* project, const bool* absent)
 {
+  // Neither the setting nor its older item gave a model type.
   if (absent[TAG_MODEL_TYPE])
     project->ModelType = GlobalConfig.DefModelType;
   if (absent[TAG_TIMESTAMP])
@@ -315,7 +347,7 @@
     const SettingRow* row = &ModelSettingsTable[i];
     if (row->Tag <= 0 || row->Tag == TAG_SVM_P_HIGH || row->Tag == TAG_CALIBRATION_COUNT)
       continue;
-    if (!ReadSetting(project, index, row))
+    if (!ReadSetting(project, index, row) && !ReadOlderItem(project, index, row))
     {
       if (row->Tag < TrackedTags)
         absent[row->Tag] = true;
@@ -409,6 +441,8 @@
 
 bool AddSettingItems(ProjectClass* project, TioItemList* items, const char* dataFileText)
 {
+  // The older model-type item carries the same code as the model-type
+  // setting: the reader falls back on it (OlderItems), so the two must agree.
   bool ok = items->AddString(TAG_TIMESTAMP, project->StampText, false) &&
             items->AddString(TAG_VERSION, ProjectFileVersionText, false) &&
             items->AddInt(TAG_OLD_MODEL_TYPE, project->ModelType);
